The results-open benchmark boils both statements down to one ratio. When that ratio moves, nobody can tell whether the large result got slower or the small one got faster, or whether the time went into the button press or into painting the grid. The final check also looks only at the rows of the statement that ran last, so a large result that comes back empty without an error box goes unnoticed.

Please report, for each statement, the press time, the paint time and the rows read, and fail when either statement delivers no rows. Standard output must stay as it is.

PressAndPaint does three things per press: it clicks btnExecSQLResult, lets the view do its delayed layout through processEvents, and renders the viewport into the image. MedianRatio times a whole call for each statement, so click, layout and paint arrive as one sum, and even that sum is then divided away. The ratio answers whether the size of the result shows, but it gives no lead on where to look when it does.

The sum also hides something. Painting the rows in view should cost about the same for both statements, so it dilutes a change in the click. Suppose the click takes 1 ms and layout plus paint 3 ms on both sides, which gives a ratio of 1.0. If the click on the large result grows to 3 ms, the ratio is 6 / 4 = 1.5, although opening has become three times as slow. With the parts reported, the same case reads as a press of 3.000 ms against 1.000 ms, with layout and paint at 3.000 ms on both lines, and the cause is plain.

The second weakness is the final check. It reads qryMain->FetchedCount() once, after the last round, and the last call of a round is the one for the small statement. If the large statement opened with zero rows and raised no message box, Boxes would be empty and FetchedCount() would hold the small statement's rows, so the check would pass and the ratio would compare an empty grid with a full one. I therefore want the row count taken at the end of each PressAndPaint call and kept with the statement it belongs to. In that example big.fetched is 0 and the program returns 1.

Both needs lead to one small record per statement: its name, its SQL, the summed seconds of the two parts, the number of presses and the rows read. PressAndPaint takes that record instead of the bare SQL string, and the lambdas given to MedianRatio can keep their text because big and small keep their names. I considered measuring the click and the paint in two further runs of MedianRatio, but that would lengthen the benchmark and describe other presses than the ones behind the ratio. Reading the clock three times per press is cheap next to a click and a render, and it falls on both statements alike.

The warm-up presses must not count, since the first one shows the window and fills caches. Running them on copies of the two records keeps them out without any reset step. Each reported figure is then a mean over kRounds times kPressesPerRound, that is 9 times 20 or 180 presses. The ratio remains a median over rounds, so a burst of machine load can shift the means while barely touching the ratio. I accept that, because the new figures are there to explain the ratio and not to be judged themselves. Setting the statement text happens once per call and belongs to neither part, so the two parts add up to slightly less than the time MedianRatio sees.

The output needs care, because bench/run collects one ratio line per benchmark. The new lines therefore go to stderr, where this program already writes its failure message, and stdout carries what it carries today. Whether bench/run merges the two streams still has to be checked. I print both lines before the check, so a failing run shows them as well. That helps most when no box was recorded, because the failure message then ends in an empty text and the row counts are the only clue.

There is no separate test to write for a benchmark, but a run should confirm a few things. Stdout should still hold the ratio line, stderr should hold one line for big and one for small, and both should show a row count above zero. Pointing the large statement at a condition that matches no rows should make the program return 1, which the present check would let through.

@@ -14,20 +14,46 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 
 namespace {
 
 constexpr int kPressesPerRound = 20;  // one press is too short to time alone
 constexpr int kRounds = 9;
 
+// One of the two statements compared, and where the time of its presses went.
+struct Side {
+  const char* name;
+  const char* sql;
+  double pressSeconds = 0;  // in the button's click
+  double paintSeconds = 0;  // in the view's layout and painting
+  int presses = 0;
+  long long fetched = 0;  // rows read once the latest press was painted
+};
+
 // Presses the button with the statement and paints the grid's rows in view, `times` times.
-void PressAndPaint(const char* sql, int times, QImage& image) {
-  frmMain->memResultSQL->setPlainText(QString::fromLatin1(sql));
+void PressAndPaint(Side& side, int times, QImage& image) {
+  frmMain->memResultSQL->setPlainText(QString::fromLatin1(side.sql));
   for (int i = 0; i < times; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     frmMain->btnExecSQLResult->click();
+    const auto pressed = std::chrono::steady_clock::now();
     QApplication::processEvents();  // the view's delayed layout
     frmOutput->grdOutput->viewport()->render(&image);
+    const auto painted = std::chrono::steady_clock::now();
+    side.pressSeconds += std::chrono::duration<double>(pressed - start).count();
+    side.paintSeconds += std::chrono::duration<double>(painted - pressed).count();
   }
+  side.presses += times;
+  side.fetched = frmMain->qryMain->FetchedCount();
+}
+
+// The means of one press, on stderr: stdout carries the ratio line alone.
+void PrintSide(const Side& side) {
+  std::fprintf(stderr,
+               "results_open_scaling: %s: press %.3f ms, layout and paint %.3f ms, %lld rows read\n",
+               side.name, side.pressSeconds * 1e3 / side.presses,
+               side.paintSeconds * 1e3 / side.presses, side.fetched);
 }
 
 }  // namespace
@@ -43,16 +69,18 @@
   frmMain->btnExecSQLResult->setEnabled(true);
   dialogs.Boxes.clear();
 
-  const char* big = "SELECT id, name, amount, note, data FROM big";
-  const char* small = "SELECT id, name, amount, note, data FROM small";
+  Side big{"big", "SELECT id, name, amount, note, data FROM big"};
+  Side small{"small", "SELECT id, name, amount, note, data FROM small"};
   QImage image(frmOutput->grdOutput->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  PressAndPaint(big, 3, image);  // warm: the window shown once, caches filled
-  PressAndPaint(small, 3, image);
+  // Warm: the window shown once, caches filled. On copies, so these presses are not reported.
+  for (Side warm : {big, small}) PressAndPaint(warm, 3, image);
   image = QImage(frmOutput->grdOutput->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   const double ratio = sqlitebench::MedianRatio(
       kRounds, [&] { PressAndPaint(big, kPressesPerRound, image); },
       [&] { PressAndPaint(small, kPressesPerRound, image); });
-  if (!dialogs.Boxes.isEmpty() || frmMain->qryMain->FetchedCount() == 0) {
+  PrintSide(big);
+  PrintSide(small);
+  if (!dialogs.Boxes.isEmpty() || big.fetched == 0 || small.fetched == 0) {
     std::fprintf(stderr, "results_open_scaling: the statements failed: %s\n",
                  qPrintable(dialogs.Boxes.value(0).Text));
     return 1;
